On the raster canvas, only horizontal lines are cut to the visible part before they are walked. A vertical line costs one step per pixel of its full length, even if the buffer shows just a few of them. So does a slanted line that lies entirely to one side of the buffer and paints nothing.

Vertical lines should get the same clipping as horizontal ones, and slanted lines whose bounding box misses the buffer should cost next to nothing. Painted pixels and the pen position after each call must stay as they are, so that extreme coordinates become cheap without altering any drawing.

`LineTo` has two paths today. When `y == penY_`, it builds a `Span64` from the pen to `x`, intersects it with `{0, width_}` and paints just that range. Every other line goes to `ForEachLinePixel`, which plots each step along the longer axis and leaves it to `Put` to deal with pixels outside the buffer. The result is correct, but the cost follows the length of the line and not the part that can be seen.

Take a canvas 8 wide and 6 high, with the pen at (3, -1000000) and a call to `LineTo(3, 1000000)`. The present code calls the plotting lambda 2,000,000 times to paint 6 pixels, and each step also does a 128-bit division to find its `y`. The equivalent horizontal line runs its loop 8 times. With a vertical branch, the span `{-1000000, 1000000}` meets `{0, 6}` in `{0, 6}`, so the loop runs 6 times and paints the same six rows of column 3.

The vertical case needs exactly the end-point rule that the horizontal branch already spells out: the start is included and the end is left out, in both directions. I do not want that conditional twice, so I move it into a small helper, `LineSpan`, and let both branches intersect its result with their own axis. From 4 to 1 it gives `{2, 5}`, which is rows 2, 3 and 4. `ForEachLinePixel` visits 4, 3 and 2 for the same call. The order differs, but every pixel gets the same `pen_` colour, so the buffer ends up identical.

I considered passing the vertical line to `FillClipped` as a rectangle one pixel wide. `TRect` holds `int` edges, though, and the exclusive right edge `x + 1`, or `from + 1` for an upward line, overflows at the largest `int`. `LineSpan` takes `long long`, so its additions are safe for any pair of `int` coordinates, and the loop has the same shape as the horizontal one.

For slanted lines I only want a cheap test that rules out those that cannot touch the buffer. From (100, 0) to (1000100, 500) on the same canvas, the present code takes 1,000,000 steps, all at column 100 or beyond, and paints nothing. The new check intersects `{100, 1000101}` with `{0, 8}`, gets the empty range `{100, 8}` and skips the walk. Cutting a partly visible slanted line to its visible steps would require a start and end step in `ForEachLinePixel`, or a second copy of its rounding here. That function is the shared line rule, so I leave those lines on it as they are.

The bounding box has to include both end coordinates, although the end point itself is not painted. Rounding on the shorter axis can reach the final row early: from (2, -1) to (6, 0), the steps at x = 4 and x = 5 already land on row 0. A box that left out the end row would drop these two pixels. With both ends included, `Reaches(-1, 0, 6)` finds `{0, 1}` and the line is walked. The price is that a line touching the buffer only at its unpainted end point is still walked for nothing, which is harmless. Building the test on `Intersect` also makes it false for a buffer of size 0.

The pen update comes after the whole `if` chain, so a skipped line still moves the pen to (x, y) and a following `LineTo` starts from the right place. The comment at the top of the file should also state the new line behaviour, next to what it says about rectangle edges.

Tests should compare the buffer with one painted pixel by pixel through `ForEachLinePixel`, for vertical lines in both directions and for columns just inside and just outside the buffer. The line from (2, -1) to (6, 0) deserves its own case, as does a visible line drawn straight after one that misses the buffer. A vertical line across the full `int` range would pin the cost, because it only finishes quickly when it is clipped first.

@@ -1,5 +1,7 @@
 // Pixel-buffer canvas. Everything is clipped to the buffer; rectangle edges
-// are computed in 64 bits so extreme coordinates cannot overflow.
+// are computed in 64 bits so extreme coordinates cannot overflow. Horizontal
+// and vertical lines walk only their visible part, and a slanted line whose
+// bounding box misses the buffer is not walked at all.
 
 #include "render/raster_canvas.h"
 
@@ -21,6 +23,20 @@
 // over it runs zero times.
 Span64 Intersect(Span64 a, Span64 b) {
     return {std::max(a.Begin, b.Begin), std::min(a.End, b.End)};
+}
+
+// The pixels of a horizontal or vertical line along its own axis. Both directions include the
+// start point and leave out the end point: from 2 to 5 gives 2, 3, 4; from 5 to 2 gives 3, 4, 5;
+// equal ends give nothing.
+Span64 LineSpan(long long from, long long to) {
+    return to >= from ? Span64{from, to} : Span64{to + 1, from + 1};
+}
+
+// Whether the coordinates between from and to, both included, touch 0 to size - 1. Always false
+// for a size of 0.
+bool Reaches(long long from, long long to, long long size) {
+    const Span64 visible = Intersect({std::min(from, to), std::max(from, to) + 1}, {0, size});
+    return visible.Begin < visible.End;
 }
 
 } // namespace
@@ -161,17 +177,22 @@
     if (y == penY_) {
         // Horizontal lines, the icon drawer's runs, walk only the visible part.
         if (y >= 0 && y < height_) {
-            const long long from = penX_;
-            const long long to = x;
-            // Both directions include the start point and leave out the end point. From 2 to 5
-            // paints 2, 3, 4; from 5 to 2 paints 5, 4, 3; an equal x paints nothing.
-            const Span64 xs = to >= from ? Intersect({from, to}, {0, width_})
-                                         : Intersect({to + 1, from + 1}, {0, width_});
+            const Span64 xs = Intersect(LineSpan(penX_, x), {0, width_});
             for (long long px = xs.Begin; px < xs.End; ++px) {
                 pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(px)] = pen_;
             }
         }
-    } else {
+    } else if (x == penX_) {
+        // Vertical lines are cut to the buffer in the same way, along the other axis.
+        if (x >= 0 && x < width_) {
+            const Span64 ys = Intersect(LineSpan(penY_, y), {0, height_});
+            for (long long py = ys.Begin; py < ys.End; ++py) {
+                pixels_[static_cast<std::size_t>(py) * width_ + static_cast<std::size_t>(x)] = pen_;
+            }
+        }
+    } else if (Reaches(penX_, x, width_) && Reaches(penY_, y, height_)) {
+        // The bounding box includes the end point's row and column: rounding can reach them before
+        // the last step. From (2, -1) to (6, 0) the line is on row 0 from x = 4 on.
         ForEachLinePixel(penX_, penY_, x, y, [&](int px, int py) { Put(px, py, pen_); });
     }
     // The pen moves to the end point whatever was drawn, so LineTo calls chain into a polyline.
